The interstitial mediation tests check the first alternate and the first two waits well, but the rest of the chain thinly. The 90 s on the timer is never shown to be a wait that is kept, and no check says that the alternates stay quiet while a cycle rests. Nothing covers the second alternate loading, its ad being closed, or its old object being removed when alternates are made again. Please extend the tests to cover these cases, so that a fault further down the chain cannot pass unnoticed. Keep the existing guarantees.

The cycle these tests describe has three units and a growing wait, but the checks thin out towards its end. The first test fails whole cycles and watches the main unit at 29.5 s and 30.5 s, then at 59.5 s and 60.5 s. It finishes by reading 90.0f from InterstitialRequestTimer. That last value is only a number on the manager, because no third cycle is run to see whether the scheduler really waits that long.

The same test has a comment saying that nothing may happen at 29.5 s, yet the check beside it looks only at Loads("int-main"). If an alternate were asked in the middle of the wait, the test would still pass. The comment promises more than the code verifies, and the gap is cheap to close, because Loads already counts requests for any unit.

The second alternate is the other weak spot. The test for an ad's close loads and shows int-alt1 only. The test for the timer's return to 30 checks Alternates[0].Loaded and so also concerns the first alternate. The test that makes the alternates again counts child objects called defaultaltint1, so a leftover defaultaltint2 object would go unseen. Reaching alternate 2 takes one more failure, and that extra hand-over is a place where an index mistake could hide.

Both gaps call for the same few steps several times, so I want two small helpers in the test class next to FailWholeCycle. ExpectRest takes the expected wait in seconds. It notes the current load counts, runs to half a second before the end, checks that no interstitial unit has been asked, then runs one more second and checks that the main unit has been asked exactly once more. LoadAtAlternate takes 1 or 2, fails the units before that alternate, fills it and returns the ad's id.

I could instead copy the RunFor and EXPECT_EQ pairs for the third cycle. That would give three nearly identical blocks, and the new check on the alternates would have to be repeated in each of them. Another option is a parameterized suite over the alternates, but it would change how the existing tests are named and selected, for the sake of two values. Plain TEST_F cases with a helper argument stay closer to the way this class is written.

ExpectRest compares with counts taken when it is called, so on its own it could accept a wrong starting count. For that reason the first test keeps absolute counts after every rest. Take the first cycle. Today the main count must be 1 at 29.5 s and 2 at 30.5 s. With the helper it must not change by 29.5 s, must grow by one by 30.5 s, and must then equal 2. Together these conditions force the earlier count to be 1, so nothing is loosened.

The third cycle shows what is gained. Under the present lines the main count is 3 and the timer reads 90 when the test ends, so a scheduler that stored 90 but went on waiting 60 s would pass. With the new lines the whole cycle fails again and ExpectRest(90) runs. The count has to be still 3 at 89.5 s and 4 at 90.5 s, so that faulty scheduler would ask at about 60 s and fail the first of these checks.

I do not assert what the timer reads after the third rest. The comment says 30 s more each time, which suggests 120, but the scheduler may cap the value, and these tests state nothing about a cap. The 90 s wait itself is safe to expect, because the first two rests already show that the value on the timer is the wait of the next cycle. The engine steps at 60 frames per second in tests, so the half second on either side easily absorbs the frame that Fail runs after the last failure.

For the timer's return to 30, a new test completes one cycle, confirms that the timer reads 60, and then lets the second alternate load. It expects 30 on the timer and an ad in Interstitial(2). It also expects none in Interstitial(0) or Interstitial(1), since both of those units failed on the way. ASSERT_FALSE on the returned id matters here, because Fill returns an empty string when no load was pending. A hand-over that never reached int-alt2 is then reported directly and not as a puzzling timer value.

For the close, the existing test goes through LoadAtAlternate(1) and gains a check that the ad on screen is the one that was just filled. Today it dismisses whatever Shown() returns without saying which ad that should be. A second test does the same with alternate 2 and Interstitial(2). In both, the main unit is asked once at the start and once more after the close, so the expected count is 2.

When the alternates are made again, the count of child objects has to run once per name, starting from zero each time. For defaultaltint1 the result stays 1, as today, and defaultaltint2 must now give 1 as well. A single combined count of 2 would be shorter, but it would let two copies of one alternate make up for a missing copy of the other. The failing name goes into the message, since both names share one check.

The case where the main unit fails before the alternates exist needs one more line. It already expects exactly one pending load for int-alt1, and I want it to expect no load at all for int-alt2. Otherwise a remembered failure that asked both alternates at once would go unnoticed. All of this stays within the tests and relies on behaviour that the header and the present checks already state, so the game code probably needs no change. If one of the new checks did fail, I would look at the program first and not relax the check.

@@ -19,6 +19,26 @@
         Fail("int-alt1");
         Fail("int-alt2");
     }
+
+    // Every unit before alternate n (1 or 2) fails and that alternate loads. Returns the id of its
+    // ad, empty when the alternate was not asked.
+    std::string LoadAtAlternate(int n) {
+        Fail("int-main");
+        if (n == 2) Fail("int-alt1");
+        return Fill("int-alt" + std::to_string(n));
+    }
+
+    // For use right after a cycle has ended: no unit may be asked until half a second before the
+    // wait is over, and half a second after it the main unit must have been asked once.
+    void ExpectRest(double seconds) {
+        const int mainLoads = Loads("int-main");
+        const int alternateLoads = Loads("int-alt1") + Loads("int-alt2");
+        RunFor(seconds - 0.5);
+        EXPECT_EQ(Loads("int-main"), mainLoads) << "the cycle waits " << seconds << " s";
+        EXPECT_EQ(Loads("int-alt1") + Loads("int-alt2"), alternateLoads) << "alternates rest too";
+        RunFor(1.0);
+        EXPECT_EQ(Loads("int-main"), mainLoads + 1) << "the wait is over after " << seconds << " s";
+    }
 };
 
 TEST_F(InterstitialMediationTest, AFailingMainTriesEachAlternateThenWaitsLongerEachCycle) {
@@ -33,18 +53,19 @@
 
     // The cycle ended just now, so nothing may happen at 29.5 s and the main unit is asked by 30.5
     // s. The timer then already reads 60, and 90 after the second cycle: 30 s more each time.
-    RunFor(29.5);
-    EXPECT_EQ(Loads("int-main"), 1) << "the first cycle waits 30 s";
-    RunFor(1.0);
+    ExpectRest(30);
     EXPECT_EQ(Loads("int-main"), 2);
     EXPECT_EQ(manager->InterstitialRequestTimer, 60.0f);
 
     FailWholeCycle();
-    RunFor(59.5);
-    EXPECT_EQ(Loads("int-main"), 2) << "the second cycle waits 60 s";
-    RunFor(1.0);
+    ExpectRest(60);
     EXPECT_EQ(Loads("int-main"), 3);
     EXPECT_EQ(manager->InterstitialRequestTimer, 90.0f);
+
+    // The 90 must be a wait that is kept, not only a number on the timer.
+    FailWholeCycle();
+    ExpectRest(90);
+    EXPECT_EQ(Loads("int-main"), 4);
 }
 
 TEST_F(InterstitialMediationTest, AnAlternatesLoadPutsTheNextWaitBackTo30s) {
@@ -59,6 +80,19 @@
     // The load is recorded twice, in the alternate unit itself and in the main unit's entry for
     // it.
     EXPECT_TRUE(Interstitial(0)->Alternates[0].Loaded);
+}
+
+TEST_F(InterstitialMediationTest, TheSecondAlternatesLoadPutsTheNextWaitBackTo30sToo) {
+    Start();
+    FailWholeCycle();
+    ExpectRest(30);
+    ASSERT_EQ(manager->InterstitialRequestTimer, 60.0f);
+    ASSERT_FALSE(LoadAtAlternate(2).empty());
+    EXPECT_EQ(manager->InterstitialRequestTimer, 30.0f);
+    EXPECT_TRUE(Interstitial(2)->IsLoaded());
+    // The units before it failed, so they hold no ad.
+    EXPECT_FALSE(Interstitial(0)->IsLoaded());
+    EXPECT_FALSE(Interstitial(1)->IsLoaded());
 }
 
 TEST_F(InterstitialMediationTest, OnceTheMainHasLoadedAFailedAttemptLeavesNoTimedRetry) {
@@ -88,20 +122,32 @@
     Interstitial(0)->StartRoutine(Interstitial(0)->CreateAlternates());
     RunFrames(2);
     EXPECT_EQ(ids(), expected);
-    // The list alone could hide leftovers, so the child objects are counted too: the replaced
-    // alternate's object must be gone.
-    int named = 0;
-    for (int i = 0; i < manager->transform()->childCount(); ++i)
-        named += manager->transform()->GetChild(i)->gameObject()->name() == "defaultaltint1";
-    EXPECT_EQ(named, 1);
+    // The list alone could hide leftovers, so the child objects are counted too: the objects of
+    // both replaced alternates must be gone.
+    for (const char* alternate : {"defaultaltint1", "defaultaltint2"}) {
+        int named = 0;
+        for (int i = 0; i < manager->transform()->childCount(); ++i)
+            named += manager->transform()->GetChild(i)->gameObject()->name() == alternate;
+        EXPECT_EQ(named, 1) << alternate;
+    }
 }
 
 TEST_F(InterstitialMediationTest, ACloseOfAnAlternatesAdAsksTheMainUnitsAgain) {
     Start();
-    Fail("int-main");
-    Fill("int-alt1");
+    const std::string ad = LoadAtAlternate(1);
     Interstitial(1)->Show();
-    Dismiss(Shown());
+    EXPECT_EQ(Shown(), ad);
+    Dismiss(ad);
+    EXPECT_EQ(Loads("int-main"), 2);
+}
+
+TEST_F(InterstitialMediationTest, ACloseOfTheSecondAlternatesAdAsksTheMainUnitsAgain) {
+    Start();
+    const std::string ad = LoadAtAlternate(2);
+    ASSERT_FALSE(ad.empty());
+    Interstitial(2)->Show();
+    EXPECT_EQ(Shown(), ad);
+    Dismiss(ad);
     EXPECT_EQ(Loads("int-main"), 2);
 }
 
@@ -118,6 +164,7 @@
     ASSERT_EQ(manager->InterstitialADS.size(), 3u);
     // Counts pending loads: the failure was remembered and led to exactly one request.
     EXPECT_EQ(Pending("int-alt1"), 1);
+    EXPECT_EQ(Loads("int-alt2"), 0) << "the second alternate waits for the first to fail";
 }
 
 }  // namespace
